The saved-query tests check that the engine raises an error for a text it must refuse, but not what the refusal leaves behind. Also check that no query is stored, its name stays usable and the table keeps its rows, so half-done refusals are caught.

RefusesTexts passes two texts containing DELETE to CreateQueryDef under the name q. It expects kTextAfterEnd for a SELECT followed by a second statement, and kInvalidOperation for a plain DELETE. ExpectError looks only at the number and the description, and the test then moves on to the odd name. The engine's interface promises that a call that throws has changed nothing in the database, and these lines do not check that promise.

The gap matters most for "SELECT ID FROM Catalog; DELETE FROM Catalog". A back end could store the leading SELECT as q, or even run the DELETE, and still raise 3142. The present lines accept that. With the new checks, QueryText("q") would return a text in the first case, and ExpectError would report that 3265 was expected. In the second case, reading rows 4 and 7 of Catalog would give an empty result instead of "4" and "7". A correct engine raises kItemNotFound for both QueryText and DeleteQueryDef, and returns both rows.

I put the checks directly after the refusals, because q is already the name used there and nothing in between could hide a leftover. One round of checks after the last refusal is enough, since these calls never delete q. Finally, I create q with a valid text and read it through a SELECT. That goes further than the failed lookup: a back end that reserves the name internally could report q as missing and still raise kObjectExists when it is created. I order the rows by ID in both reads, because neither Catalog nor a saved query promises an order.

The comment at the top of the file says what RefusesTexts covers, so it has to mention the state after a refusal as well. The existing expectations stay as they are. The checks use only Rows, ExpectError and the saved-query calls, so they probably need nothing special for any kind of database.

@@ -1,7 +1,8 @@
 /*
  * Tests saved queries on every kind of database through ConformanceTest. LivesAndDies covers
  * creating, reading back, deleting and recreating one query, and RefusesTexts covers texts and
- * names the engine must refuse or must accept. ReadsTextsOfOtherPrograms covers views written
+ * names the engine must refuse or must accept, and that a refused text leaves its name free and the
+ * rows of the table in place. ReadsTextsOfOtherPrograms covers views written
  * directly on the test database, and ChangesOfOthersAreSeen covers redefinitions seen by a second
  * connection inside one action. m_database is the engine under test, while m_test runs and reads
  * SQL on the same database as another program would.
@@ -57,6 +58,16 @@
               [&] { m_database->CreateQueryDef("q", "SELECT ID FROM Catalog; DELETE FROM Catalog"); });
   ExpectError(error_number::kInvalidOperation, "DELETE",
               [&] { m_database->CreateQueryDef("q", "DELETE FROM Catalog"); });
+  // A refused text leaves no query behind, not even the part before the semicolon, and no DELETE has
+  // run.
+  const std::vector<std::string> ids = {"4", "7"};
+  ExpectError(error_number::kItemNotFound, "q", [&] { m_database->QueryText("q"); });
+  ExpectError(error_number::kItemNotFound, "q", [&] { m_database->DeleteQueryDef("q"); });
+  EXPECT_EQ(Rows(*m_database, "SELECT ID FROM Catalog WHERE ID In (4, 7) ORDER BY ID"), ids);
+  // The name is still free, so a correct text can be saved under it at once.
+  m_database->CreateQueryDef("q", "SELECT ID FROM Catalog WHERE ID In (4, 7)");
+  EXPECT_EQ(m_database->QueryText("q").back(), ';');
+  EXPECT_EQ(Rows(*m_database, "SELECT ID FROM q ORDER BY ID"), ids);
   // A name with a bracket, a double quote and an apostrophe must be accepted and then found again
   // for deletion.
   m_database->CreateQueryDef("odd ]\"name's", "SELECT ID FROM Catalog");
